An editor that keeps its settings flat sends keys such as "quillproof.debounce" or "quillproof.severity.grammar" at the top of the document. Today readEditorSettings finds none of these and reports no problem, so the user's choice has no effect and nobody learns why. Please accept the known settings under such dotted names, including single entries of "options" and "severity", with the same meaning as the nested form. Where both forms give different values, the nested value should hold and the dotted key should be named in the problems. Unknown dotted keys stay ignored.

The settings reader looks up each setting by its plain name. For example, it calls object->find("server") on the object it has picked, and Reader is built over that same object. A flat document has no key called "server"; it has one called "quillproof.server". The lookup gives end(), the whole block is skipped, and no problem is recorded, because an absent key is a normal case.

That silence is the real trouble. Unknown keys are ignored on purpose, so that newer editors' settings do not break older servers, and a dotted key falls under that rule today. A user who writes a valid value under a dotted name gets neither the setting nor a complaint. The dotted name carries all the information needed, so I want to take it rather than merely report it.

I do this in one step ahead of the reading. A helper, withDottedKeys, takes the document and a copy of the picked object, and adds to the copy whatever the document holds under "quillproof." names. Everything after it then works on the combined object. The alternative is to teach Reader::field a second spelling of every key, but "server" and the single severities do their own lookup and would each need the same treatment. Normalising first keeps the type tests and the existing messages for wrong types in one place.

The helper needs to know which names are settings. I list them in a small table, aSettingKeys, with a flag saying whether the setting is an object whose entries may be named one by one. Only "options" and "severity" have that flag. Without the table, a key like "quillproof.spelling.variant" from a newer editor would collide with the boolean "spelling" and cause a complaint about something this server simply does not know. With it, such a key is skipped quietly. The cost is that a future setting has to be entered there too, and the comment on the table says so.

Take {"quillproof.server": null}. Under the present lines, find("server") returns end() and settings.server keeps whatever it held. Under the new lines, the combined object holds "server" with the value null, so the existing branch is entered and settings.server is reset. The null is copied like any other value, which matters because for this key null is a meaningful answer and not a missing one.

A second example mixes both forms: {"quillproof": {"severity": {"grammar": "error"}}, "quillproof.severity.grammar": "hint", "quillproof.severity.spelling": "hint"}. At present only the grammar severity "error" is looked at. With the change the combined "severity" object holds grammar "error" and spelling "hint", and the problems contain one line saying that "quillproof.severity.grammar" is skipped because the same settings give another value for it. The nested value wins because that is the value taken today. If both forms give the same value there is nothing to decide, so nothing is reported.

The conflict rule falls out of how emplace works: it inserts when the name is free and otherwise leaves the existing entry alone, returning an iterator to it either way. Comparing that entry with the dotted value is then enough. One case needs its own test first, because emplace throws on a value that is neither null nor an object. If the nested "severity" is a string and a dotted severity arrives as well, the dotted key is reported as skipped, and the string is left for the ordinary type check to refuse.

Two forms of dotted key can also meet each other, such as "quillproof.options" holding an object and "quillproof.options.typo" beside it. The default nlohmann object iterates its keys in sorted order, so the shorter name comes first and the single entry is added to its object. Dotted option entries on their own form an "options" object, so they should replace the earlier switches exactly as a nested object does. That is the same meaning in both forms, and I prefer it to a special merging rule for flat documents.

Lifetime needs some care. Reader keeps a reference to the object it is given, and the pointers it hands out point into that JSON. The combined object is therefore a named local constant declared just before the reader, so it lives until the function returns. The copy is made on every call that finds an object to read, even without dotted keys, which is cheap for a settings document and saves a second path. A document without any dotted key yields an equal copy, so its results and messages stay as they are.

Tests should pin down a flat document that sets a plain value, an option and a severity, with no problems returned. Beyond that they should cover a dotted null server, the mixed example with its single problem, equal values in both forms without a problem, and an unknown dotted key without a problem. A nested "severity" of the wrong type next to a dotted one is worth a case as well, since it guards against the exception from emplace.

@@ -1,6 +1,7 @@
 /*
  * Applies the JSON an editor sends to an EditorSettings the caller already holds.
- * readEditorSettings picks the object to read, then takes the keys in a fixed order; Reader tests
+ * readEditorSettings picks the object to read, lets withDottedKeys add what the document holds
+ * under names like "quillproof.debounce", then takes the keys in a fixed order; Reader tests
  * presence and type for most of them, while "server" and the single severities do their own
  * lookup. Complaints gather in one list in reading order, and a bad key does not stop the ones
  * after it. Accepted values are written straight into the settings, so a call that returns
@@ -30,6 +31,22 @@
 
 // The longest debounce taken: beyond it an editor would seem not to check.
 constexpr std::chrono::milliseconds MAX_DEBOUNCE{10000};
+
+// What a dotted name begins with, at the top of the document.
+constexpr std::string_view DOTTED_PREFIX = "quillproof.";
+
+// The settings taken under a dotted name, and whether their entries may be named one by one
+// ("quillproof.options.typo"). A new setting belongs here too.
+constexpr std::array<std::pair<std::string_view, bool>, 8> aSettingKeys{{
+    {"server", false},
+    {"options", true},
+    {"spelling", false},
+    {"ignoredRules", false},
+    {"severity", true},
+    {"fixRules", false},
+    {"fixAllSingle", false},
+    {"debounce", false},
+}};
 
 // Holds references only: the JSON object and the problem list must outlive it, and the pointers
 // field() returns point into that JSON.
@@ -70,6 +87,38 @@
         if (text == name)
             return severity;
     return std::nullopt;
+}
+
+// `settings`, an object, with the dotted keys of `document` put where the nested form has them:
+// {"quillproof.severity.grammar": "hint"} adds {"severity": {"grammar": "hint"}}. A value that is
+// there already stays, and a dotted key that differs from it is a problem.
+Json withDottedKeys(Json const& document, Json settings, std::vector<std::string>& problems)
+{
+    for (auto const& [key, value] : document.items())
+    {
+        if (!key.starts_with(DOTTED_PREFIX))
+            continue;
+        std::string name = key.substr(DOTTED_PREFIX.size());
+        auto const dot = name.find('.');
+        std::string const outer = name.substr(0, dot);
+        auto const known =
+            std::find_if(aSettingKeys.begin(), aSettingKeys.end(),
+                         [&outer](auto const& entry) { return entry.first == outer; });
+        // Ignored like any unknown key.
+        if (known == aSettingKeys.end() || (dot != std::string::npos && !known->second))
+            continue;
+        Json* target = &settings;
+        if (dot != std::string::npos)
+        {
+            target = &*settings.emplace(outer, Json::object()).first;
+            name.erase(0, dot + 1);
+        }
+        // emplace leaves an existing entry alone, and throws on a string or a number.
+        if (!target->is_object() || *target->emplace(name, value).first != value)
+            problems.push_back("\"" + key +
+                               "\" is skipped: the same settings give another value for it");
+    }
+    return settings;
 }
 
 // `object` is the nested severity object, searched directly; the reader only collects problems.
@@ -112,15 +161,18 @@
         problems.push_back("the settings must be a JSON object");
         return problems;
     }
-    Reader reader(*object, problems);
+    // Dotted keys stand in the document itself, beside "quillproof" or without it. The reader
+    // refers to `sent`, which therefore lives as long as the reading.
+    Json const sent = withDottedKeys(json, *object, problems);
+    Reader reader(sent, problems);
     auto const isObject = [](Json const& v) { return v.is_object(); };
     auto const isArray = [](Json const& v) { return v.is_array(); };
     auto const isBool = [](Json const& v) { return v.is_boolean(); };
 
     // Looked up without Reader::field because two types are valid here: null or "" clears the
     // server, other strings are parsed.
-    auto const server = object->find("server");
-    if (server != object->end())
+    auto const server = sent.find("server");
+    if (server != sent.end())
     {
         if (server->is_null() || (server->is_string() && server->get<std::string>().empty()))
             settings.server.reset();
